Automatic makeup follows the average gain reduction only while it is switched on. When a user turns it on in the middle of a passage, the makeup starts from whatever average was left behind, either zero or an old value from the last time it was on. The level then drifts for seconds, or first jumps up too far. The average should keep following the larger channel's reduction from block to block while automatic makeup is off, so that turning it on lands near the right gain. Audio with automatic makeup off, and the stepping while it is on, must not change.

The average that automatic makeup uses is autoGainDb. It moves in updateAutoGain, which runPiece calls every 32 samples, and the header shows that runPiece does this only in the forms of the loop built for automatic makeup. With the option off, endBlock copies l.autoGainDb and l.autoGainCount back exactly as they were loaded, so the average freezes at its last value for as long as the option stays off.

That matters at the moment the option is turned on. The makeup goal is derived from autoGainDb through autoMakeupGain, and the gain then probably glides there with the 20 ms smoother, so the starting value of the average decides what the listener hears first. A frozen average is either the zero left by prepare or a leftover from an earlier passage, and neither says anything about the present reduction. The correction then takes as long as the 1.5 s time constant allows.

Take 48 kHz and a steady 10 dB of reduction that has lasted 6 s with the option off since prepare. Today autoGainDb is still 0, so the first goal is a gain of 1 and the level creeps up over several seconds. With the average followed while off, autoGainDb reaches 10 * (1 - exp(-4)), about 9.82 dB, and the goal at switch-on is about 2.77. The settled value for 10 dB is about 2.82, so hardly any drift is left.

The opposite case is worse for the ear. Suppose the average stood at 10 dB when the option was turned off, and the compressor then does nothing for 6 s. Today switching the option on again aims at a gain of about 2.82 on uncompressed material, roughly 9 dB too loud, and only then sinks. With the new behaviour the average has decayed to about 0.18 dB by then, and the goal is about 1.02.

The obvious alternative is to run the averaging form of the loop all the time and ignore its result when the option is off. That form also steps the makeup gain at every sample and sets autoGainGoal from the average, so it would put makeup into the output that nobody asked for, unless the loop itself learned another flag. It would also cost work per sample for a value that is inaudible while the option is off. Doing the update once per block in endBlock avoids both, because the final reduction of both lanes and the block length are already at hand there.

The block-level update has to match the stepped one in speed. One step moves the average by autoGainCoef of its distance to the current reduction, so a number of steps towards a held value moves it by 1 - (1 - autoGainCoef)^steps. A block of 512 samples at 48 kHz contains 16 steps and moves the average by about 0.71 percent of the distance, the same as sixteen single steps would, up to rounding. A plain product of autoGainCoef and the step count would overshoot for very long blocks, so I use the power.

The price is that the reduction at the end of the block stands for the whole block. The slow cells change little within an ordinary block, and the result serves only as a starting value, so I accept this approximation. The larger of the two lanes is the right input because updateAutoGain uses the same one. I put that expression into one small helper, so the two paths cannot drift apart. Inside updateAutoGain the arithmetic keeps its order, so results with the option on stay the same bit for bit.

The sample count needs care as well. Hosts can use blocks that are not multiples of 32, so the remainder must carry over in autoGainCount, or short blocks of fewer than 32 samples would never move the average at all. The loop tests the count for equality with 32, so the stored value has to stay below 32, and taking the remainder guarantees that. An empty block adds no samples and leaves both the average and the count alone.

The interval of 32 now appears in the coefficient and in the block update, so it becomes a named constant with a remark that it has to match the loop. The value of autoGainCoef does not change. ToneStrip calls beginBlock and endBlock itself, so it gets the new behaviour without any change, provided that it runs the same number of samples it announces to beginBlock, which I still have to check.

A test should hold a steady signal with the option off for several seconds, compare autoGainDb with an otherwise equal compressor that has it on, and allow a small tolerance. It should repeat this with blocks shorter than 32 samples. A second case should let the average decay through silence while off, and a third should check that the output with the option off does not depend on autoGainDb. Code that reads autoGainDb directly will now see it move while the option is off, which is the intent.

@@ -4,7 +4,9 @@
  * every beginBlock. The shelf and high-pass are rebuilt only when their controls change, tracked
  * by lastHf and lastHpfHz, where -1 marks them stale. beginBlock copies the states into lanes, run
  * advances them and endBlock copies them back, so the three must run in that order. prepare clears
- * every state; setSampleRate keeps them.
+ * every state; setSampleRate keeps them. With automatic makeup off, run leaves the average
+ * reduction alone and endBlock moves it on once per block instead, so that switching the makeup on
+ * starts from the present average.
  */
 #include "CellCompressor.h"
 
@@ -18,6 +20,8 @@
 {
     constexpr double pi = 3.14159265358979323846;
     constexpr double zeroDbuVolts = 0.7746;
+    // Samples per step of the average behind automatic makeup; must match the count in runPiece.
+    constexpr int autoGainInterval = 32;
 
     double clampTo (double value, double low, double high) noexcept
     {
@@ -34,6 +38,26 @@
     {
         // At 48 kHz a 20 ms constant gives 1 - exp(-1 / 960), about 0.00104 per sample.
         return 1.0 - std::exp (-1.0 / (rate * seconds));
+    }
+
+    // The larger present reduction of the two lanes in dB: a gain of 0.5 gives about 6.02.
+    double largerReductionDb (const CompressorLanes& l) noexcept
+    {
+        const auto smallestGain = l.gainOf (simd::maxOfLanes (l.reduction).lane0());
+        return -20.0 * std::log10 (smallestGain);
+    }
+
+    // Where the average stands after a number of one-pole steps toward a reduction that holds
+    // still meanwhile.
+    double averageAfterSteps (double averageDb, double reductionDb, double coef, int steps) noexcept
+    {
+        if (steps < 1)
+            return averageDb;
+
+        // Each step leaves 1 - coef of the distance: 16 steps at 48 kHz (512 samples) leave about
+        // 0.9929 of it.
+        const auto share = 1.0 - std::pow (1.0 - coef, (double) steps);
+        return averageDb + (reductionDb - averageDb) * share;
     }
 
     // 10^(0.9 dB / 20): the automatic makeup restores nine tenths of the average reduction.
@@ -119,9 +143,9 @@
     refAttackCoef = onePole (sampleRate, 0.008);
     refReleaseCoef = onePole (sampleRate, 0.08);
     catchReleaseCoef = onePole (sampleRate, 0.02);
-    // Automatic makeup steps once per 32 samples, so its 1.5 s constant counts 32 samples per
-    // step: about 0.00044 at 48 kHz.
-    autoGainCoef = 1.0 - std::exp (-32.0 / (1.5 * sampleRate));
+    // Automatic makeup steps once per autoGainInterval samples, so its 1.5 s constant counts that
+    // many samples per step: about 0.00044 at 48 kHz.
+    autoGainCoef = 1.0 - std::exp ((double) -autoGainInterval / (1.5 * sampleRate));
     // updateHighPass only ever stores 0 or at least 20, so -1 forces new coefficients at the new
     // rate.
     lastHpfHz = -1.0;
@@ -371,6 +395,17 @@
     autoGainGain = l.autoGainGain.lane0();
     autoGainDb = l.autoGainDb;
     autoGainCount = l.autoGainCount;
+    if (!l.autoGain)
+    {
+        // The loop has not followed the average, so take its steps here at once, with the final
+        // reduction standing for the whole block. The makeup gain itself stays out of it.
+        const int counted = l.autoGainCount + l.numSamples;
+        autoGainDb = averageAfterSteps (l.autoGainDb, largerReductionDb (l), l.autoGainCoef,
+                                        counted / autoGainInterval);
+        // The remainder carries over, so blocks shorter than a step add up; it stays below the
+        // interval, as the loop's own count expects.
+        autoGainCount = counted % autoGainInterval;
+    }
 
     storeCellState (l.meter, meterCell);
     meterPeak = l.meterPeak;
@@ -380,14 +415,14 @@
     meterGrDb = std::max (0.0, -20.0 * std::log10 (l.meterMin));
 }
 
-// runPiece calls this every 32 samples after storing reduction. It moves autoGainDb one-pole
-// toward the larger reduction of the two lanes, in dB, then sets the new makeup goal; a gain of
-// 0.5 pulls it toward about 6.02.
+// With automatic makeup on, runPiece calls this every 32 samples after storing reduction. It moves
+// autoGainDb one-pole toward the larger reduction of the two lanes, in dB, then sets the new makeup
+// goal; a gain of 0.5 pulls it toward about 6.02. With automatic makeup off, endBlock moves
+// autoGainDb instead and sets no goal.
 void CompressorLanes::updateAutoGain() noexcept
 {
     autoGainCount = 0;
-    const auto smallestGain = gainOf (simd::maxOfLanes (reduction).lane0());
-    autoGainDb += (-20.0 * std::log10 (smallestGain) - autoGainDb) * autoGainCoef;
+    autoGainDb += (largerReductionDb (*this) - autoGainDb) * autoGainCoef;
     autoGainGoal = autoMakeupGain (autoGainDb);
 }
 
